When the data, temp, resource or demo folder has a name that is not valid UTF-8, the autosave path, the scratch output folder, the demo folder and the demo clip path are still answered as successes. The bad bytes are silently replaced, so the text names a different location from the real one. In that case these four answers should fail with an error that shows the real path, including the offending bytes. No autosave or scratch folder should be created for a request refused this way. Answers for UTF-8 paths must stay as they are.

Four answers turn a file system path into text for the page: `autosave_path`, `temp_output_dir`, `demo_clip_path` and the `get_demo_dir` command. Each of them finishes with `support::path_text`. That function is declared to return the bytes of a path as UTF-8, with invalid sequences replaced by U+FFFD. This suits a message that a person reads, but it is wrong for a value that is used as a path again.

On Linux a folder name is a sequence of bytes, and nothing forces those bytes to be UTF-8. A home folder created long ago under a Latin-1 locale, or a `TMPDIR` pointing at such a folder, is enough to trigger the problem. The native code handles these folders correctly because it keeps them as `fs::path`. Only the last step, the conversion to text, loses information, and it does so without any sign of failure.

Take an application data folder `/home/u/caf\xE9/app`, where `\xE9` stands for one raw byte. Today `autosave_path` calls `create_data_dir` on the real folder and then returns `/home/u/caf�/app/last_project.vcproj`. The result is a success, but the folder in that text is not the one that was just made. The comment there promises that the caller can write to the returned path at once, and for this input the promise is false.

`temp_output_dir` goes wrong in the same way. With a temp folder `/tmp/t\xFF`, it makes `montavo_demo_output` inside the real folder and answers `/tmp/t�/montavo_demo_output`. If the page later passes that text to `is_temp_output_dir`, the comparison is made against the real path, so the answer is probably false for the very folder that was handed out.

The demo side has the same fault with less damage. `demo_clip_path` checks `fs::exists(joined, ec)` on the real path, finds the clip, and then returns a text that may name no file at all. `get_demo_dir` wraps the resolved folder in the same lossy conversion. Playback or import then probably fails somewhere further on, with a message that says nothing about the cause.

Passing the raw bytes through is not an option. The replies are JSON, and the JSON string writer also turns bytes that are not UTF-8 into U+FFFD, so the loss would simply happen one step later. An escaped or encoded path would need the page, and everything else that takes a path from it, to decode it again. That would change the protocol, and this module cannot do it alone. The honest answer is therefore an error, which all of these replies can already carry.

I want the check in one helper, `page_path`, which gives either the exact text or an error. It asks `support::is_utf8` about the native bytes and only then calls `path_text`, so a valid path goes through the same conversion as before and comes out unchanged. `path_text` itself should stay lossy, because messages such as "Demo clip not found: {}" rely on it being able to show any path.

The error has to help the user find the folder. If it printed the path through `path_text`, it would show the same replacement character that caused the confusion. A second helper, `escaped_path`, therefore keeps each well-formed sequence as it is and writes any other byte as `\xNN`. It walks the path with `support::utf8_sequence`, which returns 0 when no well-formed sequence starts at the current position. In that case exactly one byte is written out and skipped, so the loop always moves forward.

With that in place, the first example gives "Failed to resolve autosave path: the path /home/u/caf\xE9/app/last_project.vcproj is not valid UTF-8". A data folder `/home/u/café/app` whose name is proper UTF-8 still gives `/home/u/café/app/last_project.vcproj`. The lead-in differs for each answer: the scratch folder keeps its existing "Failed to create temp dir: {}", while the demo folder and the demo clip get "Failed to resolve demo dir: {}" and "Failed to resolve demo clip: {}".

Order matters in the two functions that create something. If the path cannot be handed out, creating a folder for it is a pointless side effect, so I do the check before `create_data_dir` in `autosave_path` and before `fs::create_directories` in `temp_output_dir`. As a consequence, a folder that is both badly named and impossible to create now reports its name first. That seems right to me, since the name would still be a problem after the other fault is fixed.

In `demo_clip_path` the check belongs at the end instead. Refused names and missing clips keep their "Demo clip not found" text, even when the folder name is not UTF-8. Only a clip that really exists but cannot be named gets the new error. Nothing is created there, so checking late has no cost.

The functions that return `fs::path` need no change. The agent's folder code and the start-up code take the demo folder from `resolve_demo_dir` as a path, and a path keeps its bytes. The onboarding state does not hand its file location to the page either, so it should go on working in a folder whose name is not UTF-8. The callers of the affected functions already deal with a `Result`, and `get_demo_dir` only needs an explicit `Reply` return type because it now has two kinds of return.

A test should create a folder whose name contains the byte `\xFF` and call `autosave_path` for a missing folder inside it. It should expect an error containing the literal characters `\xFF`, and it should check that the missing folder was not made. The same arrangement works for `temp_output_dir`. For `demo_clip_path`, the test needs a real file in such a folder to reach the new error, plus a missing name to show that the old text still applies.

It is also worth pinning a folder with a valid multi-byte name such as `é`, so that the check never starts refusing ordinary non-ASCII paths. A name that mixes `é` with a stray byte would show that `escaped_path` leaves the good sequence readable and escapes only the bad byte. Some file systems refuse names that are not UTF-8, so these tests should probably skip when the folder cannot be created.

@@ -3,7 +3,8 @@
  * folder. Plain functions take the folders as parameters, and bind() wraps them as commands that
  * look the folders up through the app handle or the platform. Reading the state falls back to
  * defaults, while saving it reports an error text. An empty path stands for an unknown data or
- * resource folder.
+ * resource folder. A path goes to the page as UTF-8 text; one with other bytes in it has no such
+ * text and is answered with an error, never with a text that names another place.
  */
 #include "commands/onboarding.hpp"
 
@@ -22,6 +23,38 @@
 namespace {
 
 constexpr std::string_view kNoDataDir = "the application data folder is not known";
+
+// A path for an error text: well-formed UTF-8 as it is, every other byte as \xNN. path_text() would
+// put U+FFFD there, which hides the very byte the user has to look for.
+std::string escaped_path(const fs::path& path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string_view rest = path.native();
+  std::string out;
+  out.reserve(rest.size());
+  while (!rest.empty()) {
+    if (const std::size_t length = support::utf8_sequence(rest)) {
+      out += rest.substr(0, length);
+      rest.remove_prefix(length);
+      continue;
+    }
+    // No well-formed sequence starts here: write this one byte out and try again behind it.
+    const auto byte = static_cast<unsigned char>(rest.front());
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+    rest.remove_prefix(1);
+  }
+  return out;
+}
+
+// A path as text that the page can hand back and that still names the same file. Replies are JSON
+// and hold only UTF-8, so a path with other bytes is an error. Callers put it into their own
+// sentence.
+support::Result<std::string> page_path(const fs::path& path) {
+  if (!support::is_utf8(path.native()))
+    return support::error(support::fmt("the path {} is not valid UTF-8", escaped_path(path)));
+  return support::path_text(path);
+}
 
 support::Result<void> create_data_dir(const fs::path& app_data_dir) {
   // An empty path means the folder is unknown; joined with a file name it would point into the
@@ -94,15 +127,23 @@
     return not_found();
   std::error_code ec;
   if (!fs::exists(joined, ec)) return not_found();
-  return support::path_text(joined);
+  // The clip is there, but the name of its folder may still have no text form.
+  auto text = page_path(joined);
+  if (!text)
+    return support::error(support::fmt("Failed to resolve demo clip: {}", text.error()));
+  return text;
 }
 
 support::Result<std::string> autosave_path(const fs::path& app_data_dir) {
   if (app_data_dir.empty())
     return support::error(support::fmt("Failed to resolve app data dir: {}", kNoDataDir));
+  // Checked before the folder is made: a path that cannot be handed out leaves nothing behind.
+  auto text = page_path(app_data_dir / "last_project.vcproj");
+  if (!text)
+    return support::error(support::fmt("Failed to resolve autosave path: {}", text.error()));
   // Makes the folder but not the file, so the caller can write to the returned path at once.
   MONTAVO_TRY_VOID(create_data_dir(app_data_dir));
-  return support::path_text(app_data_dir / "last_project.vcproj");
+  return text;
 }
 
 fs::path temp_output_path(const fs::path& temp_dir) { return temp_dir / "montavo_demo_output"; }
@@ -133,6 +174,9 @@
   auto failed = [](std::string reason) {
     return support::error(support::fmt("Failed to create temp dir: {}", reason));
   };
+  // Checked before anything is made: the page could not name the folder, so it would stay unused.
+  auto text = page_path(dir);
+  if (!text) return failed(text.error());
   std::error_code ec;
   // Creates the parent with ordinary rights. The output folder itself is left to
   // make_private_dir(), because creating it here would give it ordinary rights as well.
@@ -140,7 +184,7 @@
   if (ec) return failed(support::error_text(ec));
   const auto made = support::paths::make_private_dir(dir);
   if (!made) return failed(support::paths::private_dir_fault_text(made, dir));
-  return support::path_text(dir);
+  return text;
 }
 
 void bind(CommandTable& table) {
@@ -159,8 +203,12 @@
     if (!saved) return std::move(saved).take_error();
     return reply_null();
   });
-  table.add("get_demo_dir", Runs::main, [](const Invocation& inv) {
-    return reply(support::path_text(resolve_demo_dir(inv.app())));
+  table.add("get_demo_dir", Runs::main, [](const Invocation& inv) -> Reply {
+    // Finding the folder never fails, but its path may have no text form.
+    auto dir = page_path(resolve_demo_dir(inv.app()));
+    if (!dir)
+      return support::error(support::fmt("Failed to resolve demo dir: {}", dir.error()));
+    return reply(*dir);
   });
   table.add("get_demo_clip_path", Runs::main, [](const Invocation& inv) -> Reply {
     auto filename = inv.arg<support::json::PathText>("filename");
